When `readersim run` or `readersim ctl plug` is given an option it does not know, the error only repeats the word. A slip such as `--crad` leaves the user searching the help, and the two commands name similar things differently: `--factory-id` and `--production-date` for one, `--factory` and `--date` for the other. When the unknown word is close to a long option of the same command, or shares its hyphenated words as these pairs do, the error should also end by asking whether that option was meant. The existing wording stays in front, and words resembling no option get today's message.

Both parsers end their option handling in a branch that throws `UsageError` for a word they do not recognise. In the run parser the text is `unknown option "..." (COMMAND goes after "--")`, and in the plug parser it is `plug: unknown option "..."`. Both quote `args[i]` and stop there. The user learns that the word is wrong but not which word would be right, and for a misspelling the run message even points towards the separator before COMMAND, which is not the problem.

There are two kinds of mistake to cover. The first is a typing slip, where the word is a character or two away from a real name. The second comes from the two commands using different names for the same setting: someone who has just used `--factory` with plug may well type it after run, where the name is `--factory-id`. Edit distance alone handles the second kind badly. `--factory` is three insertions from `--factory-id`, while `--date` is only two edits from `--state` and much further from `--production-date`, so a pure distance rule would give run users the wrong hint.

So I use two measures. `hasWordsOf` checks whether the hyphenated words of one name stand together inside the other, and `didYouMean` applies it in both directions, because run has the longer names and plug the shorter ones. Such a match counts as one edit. Otherwise `editDistance` counts insertions, deletions and replacements, and a name qualifies at two edits or fewer. Raising the limit to three would catch `--factory`, but it would also produce more accidental hints and still leave `--date` wrong. Accepting the near miss as the option itself is worse, because a simulator that guesses its configuration can run COMMAND against the wrong reader.

Take `--crad=12AB00` after run. Today the message is `unknown option "--crad=12AB00" (COMMAND goes after "--")`. The comparison uses `option`, which is the part before the equals sign, so the value does not affect the distance. `--crad` becomes `--card` with two replacements, and the message gains `; did you mean "--card"?` at its end. For `--date` after run, `--production-date` scores one and `--state` scores two, so the hint names `--production-date`. In the other direction, `--factory-id` after plug gives `plug: unknown option "--factory-id"; did you mean "--factory"?`.

Short words need care. A word such as `ls`, typed without the separator, is two replacements away from `-h`, and suggesting help there would be noise that hides the useful remark about COMMAND. `didYouMean` therefore skips names of two characters or fewer. `hasWordsOf` also insists that the contained name starts with two dashes and has something after them, so a bare `--` given to plug does not match every option. A word like `--bogus` is at least three edits from each name, so its message stays exactly as it is.

A hint can still name an option with the opposite sense: `--reader` after run leads to `--no-reader`, because the word is contained in it. I accept that, since the text is a question and the command still fails with the same exception type. When two names score equally, the first one considered wins, which keeps the result deterministic.

For run, the candidate names come from the keys of `flags` and `valued`, so an option added to either table becomes a candidate without further work. The plug parser has no such table, so its five names are written out at the throw. That list has to grow when plug gains an option, but turning that parser into a table-driven one would be a much larger change than a better message justifies.

Tests should pin the full messages for `--crad` and `--date` after run and for `--factory-id` and `--dat` after plug. They should also check that `ls` and `--bogus` after run, and `--` after plug, give no hint. Because the hint is appended, a check that looks for the existing wording within the message continues to hold. The plug parser is also used by the control client and the control commands, and both still receive a `UsageError` whose text is a single line.

@@ -8,6 +8,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -51,6 +52,52 @@
     if (text.empty() || error != std::errc() || stop != end || value > max)
         throw UsageError(option + ": expected a number from 0 to " + std::to_string(max) + ", got \"" + text + "\"");
     return value;
+}
+
+// Whether the hyphenated words of part stand together in whole, as those of "--date" do in
+// "--production-date". A bare "--" has no words and is part of nothing.
+bool hasWordsOf(const std::string &whole, const std::string &part)
+{
+    return part.size() > 2 && part.compare(0, 2, "--") == 0
+        && (whole + "-").find(part.substr(1) + "-") != std::string::npos;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown option" message: a question naming the closest known option, or nothing
+// when none is within two edits. Shared words count as one edit, so "--date" finds
+// "--production-date" before "--state". Short names are skipped: "-h" is close to any short word.
+std::string didYouMean(const std::string &option, const std::vector<std::string> &known)
+{
+    std::string closest;
+    size_t best = 3;
+    for (const std::string &name : known) {
+        if (name.size() <= 2)
+            continue;
+        const bool related = hasWordsOf(name, option) || hasWordsOf(option, name);
+        const size_t distance = related ? 1 : editDistance(option, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 std::array<uint8_t, 3> parseDate(const std::string &option, const std::string &text)
@@ -138,7 +185,12 @@
             // sets the product to "--mouse".
             setter->second(option, equals == std::string::npos ? args[++i] : args[i].substr(equals + 1));
         } else {
-            throw UsageError("unknown option \"" + args[i] + "\" (COMMAND goes after \"--\")");
+            std::vector<std::string> known;
+            for (const auto &entry : flags)
+                known.push_back(entry.first);
+            for (const auto &entry : valued)
+                known.push_back(entry.first);
+            throw UsageError("unknown option \"" + args[i] + "\" (COMMAND goes after \"--\")" + didYouMean(option, known));
         }
     }
     // With --help, no command is required and --firmware is not combined.
@@ -188,7 +240,8 @@
             else
                 options.failNext = static_cast<int>(parseNumber(option, value, INT32_MAX));
         } else {
-            throw UsageError("plug: unknown option \"" + args[i] + "\"");
+            throw UsageError("plug: unknown option \"" + args[i] + "\""
+                             + didYouMean(option, {"--factory", "--date", "--fail-next", "--fail-writes", "--lose-writes"}));
         }
     }
     // Checked after the loop, so the two flags conflict in either order.
